The history page tests leave two things to chance. Pages are requested only at a few chosen record numbers, so nothing shows that paging back from the newest record to the first gives the complete history, with no record lost or repeated. The long file also meets the ends of the pieces it is read in wherever its lengths happen to fall, and record starts are tried only with the bytes whole or one at a time. Please cover paging back through a history, a record lying at each position around a piece's end, and pieces of other lengths.

Someone who reads a history upwards starts at the newest records and asks again and again for the ones before. `LoadChatHistoryPage` is made for that: it takes `before` and `count`, and it returns the number of the first record it gives, which is the natural `before` of the next request. The present tests never make that chain of requests. They pass fixed lists of `before` values to `ExpectPagesOf`, so each page stands alone and `first` is never fed back in.

The long history shows the gap in numbers. Its pages are requested before the end, 2999, 2000, 1234 and 200, always with a count of 200. With 3000 records that reaches 2800 to 2999, 2799 to 2998, 1800 to 1999, 1034 to 1233 and 0 to 199. Records between 200 and 1033, for example, are in no requested page, and neither are those between 1234 and 1799.

I could lengthen the list of `before` values, but that would still describe the chain by hand. A loop that uses the loader's own `first` tests the contract a reader of the history depends on. So the fixture gets a helper, `ExpectPagesBackGiveTheWhole`, which starts at `std::size_t(-1)`, puts each page in front of those already collected, and compares the result with what `ParseChatHistory` gives for the same bytes.

Such a loop has to end even when the loader is wrong. Each page must be non-empty, and `page.first + page.records.size()` must equal the number of records still left. Both are ASSERT checks, so a page that makes no progress stops the helper instead of repeating forever. Together they also make `first` strictly smaller each time. At the end I request a page before record 0, which must be empty, because nothing comes before the first record.

For the long history I walk back by 200 and by 77. The count of 200 divides 3000 evenly and gives 15 full pages. The count of 77 does not: the walk goes to 2923, then 2846 and so on, and after 38 full pages 74 records are left for a short one. That covers both ways a history can run out. The odd hand-written files are walked by 1 and by 2, where a mistake of one record shows at once. If one of them has no records, the loop does not run and only the final empty page is checked.

The second weakness is the piece boundary. The long file is asserted to be larger than `3 * 256 * 1024u`, which tells me that a piece is taken to be 256 KiB. Its text lengths come from `i * 7 % 601`, so which byte of a record falls at a boundary is an accident of the arithmetic, and a small change in the header text would move it. A mistake that matters only when the cut falls between a CR and its LF could slip through without anyone noticing.

I therefore name the size `kPiece` and place a record deliberately. The first record is padded with `x` so that the second, `[SELF]h2` with the text `t2`, begins at a chosen offset. That second record is 14 bytes long, so starts from `kPiece - 15` to `kPiece + 1` slide it from ending one byte before the boundary to beginning one byte after it. That makes 17 files, each only slightly larger than one piece, which should stay cheap.

Two offsets show what this reaches. With a start of 262135 the boundary at 262144 falls nine bytes into the record, exactly between the CR and the LF of its header line. With a start of 262144 the record begins on the first byte of the next piece. In both cases the page before record 2 with a count of 1 must show `+h2|t2`, and I state that text directly, so the check does not rest only on agreement with the whole reader. If the loader's piece size ever changes, these tests still pass but lose their aim, so the comment on `kPiece` says what the value is meant to be.

`ChatRecordStarts` has a similar gap on a smaller scale. Today its 27-byte text is fed once whole and once byte by byte. In the first case there is no cut at all, and in the second no piece ever holds more than one byte. Neither combines a line that continues from the previous piece with another line ending inside the same piece, which is the ordinary situation when a file is read in large pieces.

Feeding the text in pieces of every length from 1 to 27 closes that gap and contains both present cases, since length 1 is byte by byte and length 27 is the whole. Length 5 gives `h1\r\nt` and then `1\r\n\nx`, so the second piece finishes one line and holds a complete empty line as well. Length 4 ends pieces exactly at 8 and 12, two of the record starts. Each length must find 0, 8, 12 and 19, and `Size()` must be 27, which the present test checks only for the bytewise reader. No piece is empty, because I do not want to add a requirement about empty pieces here.

The expectations follow from the documented contract: a page holds the records right before `before`, as the whole reader gives them, and a record begins at every other line. Nothing in the program has to change, and the existing requests on the odd files and the long history stay as they are beside the walks.

@@ -10,6 +10,10 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Meant to be the size of the pieces a history is read in; the long files
+// are built around it.
+constexpr std::size_t kPiece = 256 * 1024;
 
 std::string Shown(const std::vector<ChatRecord>& records) {
     std::string shown;
@@ -45,6 +49,25 @@
             }
         }
     }
+    // Paging back from the newest record: each page ends where the one asked
+    // for before it begins, and together they are the whole history.
+    void ExpectPagesBackGiveTheWhole(const std::string& file, std::size_t count) {
+        SCOPED_TRACE("back by " + std::to_string(count));
+        folder.Write("chat/9.rec", file);
+        const std::vector<ChatRecord> all = ParseChatHistory(file);
+        std::vector<ChatRecord> walked;
+        std::size_t before = std::size_t(-1);
+        std::size_t left = all.size();
+        while (left > 0) {
+            const ChatHistoryPage page = LoadChatHistoryPage("9", before, count);
+            ASSERT_FALSE(page.records.empty());
+            ASSERT_EQ(page.first + page.records.size(), left);
+            walked.insert(walked.begin(), page.records.begin(), page.records.end());
+            before = left = page.first;
+        }
+        EXPECT_EQ(Shown(walked), Shown(all));
+        EXPECT_TRUE(LoadChatHistoryPage("9", 0, count).records.empty());
+    }
     TempProgramFolder folder;
 };
 
@@ -62,6 +85,8 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         ExpectPagesOf(file, {0, 1, 2, 3, 1000, std::size_t(-1)}, {0, 1, 2, 200});
+        ExpectPagesBackGiveTheWhole(file, 1);
+        ExpectPagesBackGiveTheWhole(file, 2);
     }
 }
 
@@ -72,9 +97,25 @@
         file += FormatChatRecord(i % 3 == 0, "红姐（2016-3-9 8:6:" + std::to_string(i % 60) + "）",
                                  "第" + std::to_string(i) + "条\r\n" + std::string(std::size_t(i * 7 % 601), 'x'));
     }
-    ASSERT_GT(file.size(), 3 * 256 * 1024u);
+    ASSERT_GT(file.size(), 3 * kPiece);
     ExpectPagesOf(file, {std::size_t(-1), 2999, 2000, 1234, 200}, {200});
+    ExpectPagesBackGiveTheWhole(file, 200);
+    ExpectPagesBackGiveTheWhole(file, 77);  // the last page back is a short one
     EXPECT_EQ(LoadChatHistoryPage("9", std::size_t(-1), 200).records.back().text.rfind("第2999条\r\n", 0), 0u);
+}
+
+TEST_F(ChatHistoryPages, ARecordMayLieAnywhereAcrossAPiecesEnd) {
+    const std::string second = "[SELF]h2\r\nt2\r\n";
+    // From ending one byte before the piece's end to beginning one byte after it.
+    for (std::size_t start = kPiece - second.size() - 1; start <= kPiece + 1; ++start) {
+        SCOPED_TRACE("second record at " + std::to_string(start));
+        std::string file = "h1\r\n";
+        file += std::string(start - file.size() - 2, 'x') + "\r\n";
+        ASSERT_EQ(file.size(), start);
+        file += second + "h3\r\nt3\r\n";
+        ExpectPagesOf(file, {std::size_t(-1), 2}, {1, 2});
+        EXPECT_EQ(Shown(LoadChatHistoryPage("9", 2, 1).records), "+h2|t2\n");
+    }
 }
 
 TEST_F(ChatHistoryPages, NoFileGivesAnEmptyPage) {
@@ -84,16 +125,18 @@
     EXPECT_TRUE(LoadChatHistoryPage("..", std::size_t(-1), 200).records.empty());
 }
 
-TEST(ChatRecordStarts, BytesGivenOneByOneOrWholeFindTheSameStarts) {
+TEST(ChatRecordStarts, PiecesOfAnyLengthFindTheSameStarts) {
     const std::string text = "h1\r\nt1\r\n\nx\r\nh3\nt3\r\n[SELF]h4";
-    ChatRecordStarts whole, bytewise;
-    whole.Feed(text);
-    for (const char byte : text) {
-        bytewise.Feed(std::string_view(&byte, 1));
+    // From byte by byte to the whole at once.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        ChatRecordStarts starts;
+        for (std::size_t from = 0; from < text.size(); from += length) {
+            starts.Feed(std::string_view(text).substr(from, length));
+        }
+        EXPECT_EQ(starts.Starts(), (std::vector<std::size_t>{0, 8, 12, 19}));
+        EXPECT_EQ(starts.Size(), text.size());
     }
-    EXPECT_EQ(whole.Starts(), (std::vector<std::size_t>{0, 8, 12, 19}));
-    EXPECT_EQ(bytewise.Starts(), whole.Starts());
-    EXPECT_EQ(bytewise.Size(), text.size());
 }
 
 }  // namespace
